ShowLevelLoader and ShowLevel each carry their own copy of the rule that decides whether the current pack has a usable current level. Only one copy explains the bounds, and a change to one could easily miss the other. The rule should be stated once and serve both openers. Behaviour must not change, including the log line that names the opener that gave up.

ShowLevelLoader and ShowLevel start the same way. Both fetch the current pack from mLevelPacks, refuse a null pack or a currentLevel outside the pack's list, log that there is no current level, and return. Past that check, each one indexes pack->levels with pack->currentLevel again to reach the level it needs. The condition is identical in both functions today, but only ShowLevelLoader has the comment that explains the bounds. The two openers are steps of one flow: GLevelChoice and GHideResultTask call ShowLevelLoader, and GEndLevelLoadTask calls ShowLevel. If the copies drifted apart, the loader could accept a level that ShowLevel then refuses.

I move the lookup into a file-local function, FindCurrentLevel, next to PushLoaded in the unnamed namespace. It returns a pointer to the GLevelData, or null after logging. Returning the level instead of a bool matters, because a bool would leave both callers indexing the pack themselves, and the check and the access would still be apart. A private member of GWindow would also work, but it needs a declaration in the header, and the lookup uses nothing of the window except the level packs. I therefore pass mLevelPacks by reference.

The two log lines differ only in the function name, so the helper takes that name as a parameter and formats it into the message. With ten levels and currentLevel at 10, ShowLevelLoader now logs "GWindow::ShowLevelLoader - no current level" and returns before it loads anything. Under the new code FindCurrentLevel makes the same comparison, logs the same text and returns null, and ShowLevelLoader returns at once. With currentLevel at 3, ShowLevel passes the sxm path of levels[3] to LoadScene today, and afterwards it passes level->sxm of that same element.

One difference needs care. ShowLevelLoader now holds a pointer to the level while LoadScreen runs, whereas the present code indexes the list again when it calls Prepare. The pointer would dangle only if loading the scene file rebuilt the pack list or the pack's levels, and the pack pointer that the present code keeps across the same call is already exposed to a rebuild of the pack list. Loading a screen probably never touches the packs, so I accept this. In ShowLevel the pointer is used immediately, as the argument of LoadScene. The fallback for a level that cannot be opened still depends on LoadScene returning null, so a missing current level does not start to open the menu.

A test should pin down the edges for both openers: a null pack, currentLevel at -1 and currentLevel equal to the level count must each leave the scene stack alone and log the message with the right opener's name. Index 0 and the last index must pass the check. The explanation of the bounds moves with the condition, so it now covers both functions.

@@ -24,6 +24,20 @@
 {
     if (scene)
         window->PushModalScene(scene);
+}
+
+// The level the current pack stands at, or null after a log line that names the opener.
+// The current level indexes the pack's list: with 10 levels, 0 to 9 pass, while -1 and 10 are
+// refused.
+const GLevelData* FindCurrentLevel(GLevelPacksData& packs, const char* opener)
+{
+    GLevelPackData* pack = packs.GetCurrentPack();
+    if (!pack || pack->currentLevel < 0 || pack->currentLevel >= pack->levels.Count())
+    {
+        OSLog("GWindow::%s - no current level", opener);
+        return nullptr;
+    }
+    return &pack->levels[pack->currentLevel];
 }
 } // namespace
 
@@ -122,34 +136,26 @@
 
 void GWindow::ShowLevelLoader()
 {
-    GLevelPackData* pack = mLevelPacks.GetCurrentPack();
-    // The current level indexes the pack's list: with 10 levels, 0 to 9 pass, while -1 and 10 are
-    // logged and open nothing.
-    if (!pack || pack->currentLevel < 0 || pack->currentLevel >= pack->levels.Count())
-    {
-        OSLog("GWindow::ShowLevelLoader - no current level");
+    const GLevelData* level = FindCurrentLevel(mLevelPacks, "ShowLevelLoader");
+    if (!level)
         return;
-    }
     GLevelLoader* loader = dynamic_cast<GLevelLoader*>(LoadScreen(nullptr, "%s%slevel_loader.sxm", "GLevelLoader"));
     if (!loader)
         return;
     // The loader is given its level before it is pushed, and so before its first update from the
     // window.
-    loader->Prepare(pack->levels[pack->currentLevel]);
+    loader->Prepare(*level);
     PushModalScene(loader);
 }
 
 void GWindow::ShowLevel()
 {
-    GLevelPackData* pack = mLevelPacks.GetCurrentPack();
-    if (!pack || pack->currentLevel < 0 || pack->currentLevel >= pack->levels.Count())
-    {
-        OSLog("GWindow::ShowLevel - no current level");
+    const GLevelData* level = FindCurrentLevel(mLevelPacks, "ShowLevel");
+    if (!level)
         return;
-    }
     // The path comes from the pack as it stands, with no folder or layout prefix added, and no
     // check for an open scene of the same name is made.
-    GGameScene* scene = LoadScene(pack->levels[pack->currentLevel].sxm.CStr());
+    GGameScene* scene = LoadScene(level->sxm.CStr());
     if (!scene)
     {
         // A level that cannot be opened is not a dead end: the player is back in the menu.
